The conversion tests for points, sizes and rectangles pass the same resolution for both axes. A conversion that used the horizontal dpi for y, or the vertical dpi for x, would therefore still pass them. The functions take a separate value per axis, so the tests should fail on such a mix-up, in both directions, for the free functions as well as for a device context with its origins set. The scale test should also check the vertical scale in MM_TEXT. The round-trip comment claiming that pixels are coarser than logical units in every table row is wrong and should be corrected.

The free conversion functions take `dpiX` and `dpiY` as two arguments, but the table behind `PointConversion` has a single `dpi` field, and both tests hand it over twice as `c.dpi, c.dpi`. Whatever rows the table holds, they cannot tell the two axes apart. That is a fault in the test's own logic, not just a missing row.

Take the first row, `CPoint(254, -254)` in `MM_LOMETRIC` at 96 dpi, which expects `CPoint(96, 96)`. If `LogicalPointToDevice` scaled x with `dpiY` and y with `dpiX`, it would still return (96, 96), because both values are 96. The 1200 dpi and 127 dpi rows have the same blind spot.

The direct checks share it. The calls for rounding, sizes and rectangles end in `96, 96`, so a swap inside `DeviceSizeToLogical` or `LogicalRectToDevice` would go unnoticed as well. `ScalesFollowTheMode` already builds a context with 1200 dpi across and 600 down, and its comment gives exactly this reason, but it only looks at the scale factors and does not convert a coordinate.

The natural fix is to split `dpi` into `dpiX` and `dpiY` in `PointCase`. The existing rows then state 96 and 96, or 1200 and 1200, and keep their points and expected pixels, so no present check gets weaker. I could instead leave the table alone and write a separate test with unequal values, but then each later row would inherit the same restriction. With two fields, the forward test and the round trip both cover every unequal row without further code.

For the new rows I want numbers where a swap gives a plainly different answer. `CPoint(254, -254)` at 1200 by 600 dpi is one inch each way, so it must become `CPoint(1200, 600)`, while swapped axes would give (600, 1200). A second row reverses the resolutions: `CPoint(127, 254)` at 600 by 1200 dpi is half an inch across and one inch up, which gives `CPoint(300, -1200)`. With swapped axes it would come out as (600, -600).

Rounding deserves a row of its own, since each axis has to round its own quotient. At 127 by 381 dpi, `CPoint(1, -1)` is 0.5 pixel across and 1.5 pixels down. Halves go away from zero, so the result is `CPoint(1, 2)`. I also add a `MM_HIMETRIC` row, a `MM_TWIPS` row, and a `MM_TEXT` row in which unequal resolutions must change nothing.

Each row also runs through the round trip, so the expected pixel has to survive it. For (1, 2) at 127 by 381 dpi, the way back gives x = 2 units and y = -1, since 2 pixels are 1.33 units. Going forward again gives 1 pixel across and 1.5 pixels down, which rounds to 2, so the row holds. The other new rows convert exactly in both directions.

That test is also where a swap in only one direction shows up. If `DevicePointToLogical` alone mixed up its resolutions, (1200, 600) would come back as (508, -127), and the correct forward conversion would turn that into (2400, 300). If both directions were swapped, the round trip would agree with itself, and it is the forward test that fails. The two tests therefore complement each other.

The comment in the round trip is already wrong. It says pixels are coarser than logical units in every case of the table, yet at 1200 dpi in `MM_LOMETRIC` a pixel is only about 0.21 units, and the next comment works through that very row. I want it to state the real rule: when a pixel is coarser than a unit, rounding to a unit moves it by less than half a pixel, so the pixel always returns. Where pixels are finer, it holds only for suitable pixels, and the rows are chosen accordingly. The worked example also has to identify its row by its point, since other rows now use 1200 dpi too.

For the direct function tests I add one unequal check per function and direction. Pixel (600, 600) at 1200 by 600 dpi is half an inch across and one inch down, so it gives `CPoint(127, -254)`. A size of 254 by -254 gives 1200 by 600 pixels, and a device size of -1200 by 1200 gives 254 by 508 units, which keeps the sign handling in play.

For rectangles I use one whose first corner is not the origin, because a zero corner stays zero at any resolution and hides a mix-up. The device rectangle (600, 300, 1200, 1200) maps to (127, -127, 254, -508) and back. All four edges then depend on using the right dpi, and the top stays above the bottom in logical terms because y grows upward.

The context needs its own checks, since a correct free function does not help if `CDC` passes its two resolutions in the wrong order. A `CRecordingDC` is 96 dpi on both axes unless told otherwise, so a test has to pass 1200 and 600 explicitly. I set the window origin to (127, -254) and the viewport origin to (10, 20), so that the origins differ per axis as well.

With those settings `CPoint(381, -508)` is first reduced to (254, -254), then scaled to (1200, 600), and finally moved to (1210, 620). Swapped resolutions would give (610, 1220). The inverse must return the starting point. A second test does the same for a rectangle from the window origin to that point, which lands on (10, 20, 1210, 620), and for a size of 254 by 254, which becomes 1200 by 600 without either origin. Both are converted back too.

Lastly, `ScalesFollowTheMode` checks only `DeviceScaleX` before the mode changes. In `MM_TEXT` the vertical scale must be 1.0 as well, whatever the resolution, and `DeviceContext.h` documents it so. One more expectation on `DeviceScaleY` closes that hole in the context that already has unequal resolutions.

All expected values follow from units per inch and the documented rounding, so the tests should pass against the conversion as it is declared to work. Nothing outside the tests has to change: `PointCase` is in the anonymous namespace, so splitting its field affects only this table and the two tests that read it.

@@ -9,10 +9,12 @@
 // the free functions, which take mode and resolution as arguments, once forward and once there and
 // back. The later tests use a CRecordingDC, which keeps the mode and both origins between calls,
 // so each test sets these before it converts. Expected values are worked out by hand from units
-// per inch, mostly at 96 dpi.
+// per inch, mostly at 96 dpi. Equal resolutions cannot show a mix-up of the two axes, so each
+// conversion is also checked with a different resolution across and down.
 struct PointCase {
     int mapMode;
-    int dpi;
+    int dpiX;
+    int dpiY;
     CPoint logical;
     CPoint device;
 };
@@ -22,7 +24,7 @@
 TEST_P(PointConversion, LogicalToDevice)
 {
     const PointCase& c = GetParam();
-    EXPECT_EQ(LogicalPointToDevice(c.mapMode, c.logical, c.dpi, c.dpi), c.device);
+    EXPECT_EQ(LogicalPointToDevice(c.mapMode, c.logical, c.dpiX, c.dpiY), c.device);
 }
 
 // Only the pixel is compared, not the logical point, because rounding can move the latter: pixel
@@ -30,32 +32,41 @@
 TEST_P(PointConversion, DevicePointsSurviveTheRoundTrip)
 {
     const PointCase& c = GetParam();
-    // Pixels are coarser than logical units in every case of the table, so
-    // device -> logical -> device gives the same pixel back.
-    const CPoint back = DevicePointToLogical(c.mapMode, c.device, c.dpi, c.dpi);
-    // In the 1200 dpi row, 47 pixels are 9.95 units, which round to 10, and 10 units are 47.24
-    // pixels, so 47 again.
-    const CPoint again = LogicalPointToDevice(c.mapMode, back, c.dpi, c.dpi);
+    // Where a pixel is coarser than a logical unit, rounding to a unit moves it by less than half
+    // a pixel, so device -> logical -> device always gives the same pixel back. Where pixels are
+    // finer, this holds only for some of them, and the table uses such pixels.
+    const CPoint back = DevicePointToLogical(c.mapMode, c.device, c.dpiX, c.dpiY);
+    // In the row of 10 units at 1200 dpi, 47 pixels are 9.95 units, which round to 10, and 10
+    // units are 47.24 pixels, so 47 again.
+    const CPoint again = LogicalPointToDevice(c.mapMode, back, c.dpiX, c.dpiY);
     EXPECT_EQ(again, c.device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PointConversion,
                          ::testing::Values(
                              // 254 units of 0.1 mm are one inch: 96 pixels at 96 dpi; y flips.
-                             PointCase{MM_LOMETRIC, 96, CPoint(254, -254), CPoint(96, 96)},
-                             PointCase{MM_LOMETRIC, 96, CPoint(-254, 254), CPoint(-96, -96)},
-                             PointCase{MM_LOMETRIC, 96, CPoint(2960, -2100), CPoint(1119, 794)},
+                             PointCase{MM_LOMETRIC, 96, 96, CPoint(254, -254), CPoint(96, 96)},
+                             PointCase{MM_LOMETRIC, 96, 96, CPoint(-254, 254), CPoint(-96, -96)},
+                             PointCase{MM_LOMETRIC, 96, 96, CPoint(2960, -2100), CPoint(1119, 794)},
                              // A printer at 1200 dpi: 10 units = 47.24 pixels.
-                             PointCase{MM_LOMETRIC, 1200, CPoint(10, -10), CPoint(47, 47)},
+                             PointCase{MM_LOMETRIC, 1200, 1200, CPoint(10, -10), CPoint(47, 47)},
                              // Halves round away from zero: 1 unit at 127 dpi is 0.5 pixel.
-                             PointCase{MM_LOMETRIC, 127, CPoint(1, -1), CPoint(1, 1)},
-                             PointCase{MM_LOMETRIC, 127, CPoint(-1, 1), CPoint(-1, -1)},
-                             PointCase{MM_HIMETRIC, 96, CPoint(2540, -2540), CPoint(96, 96)},
-                             PointCase{MM_LOENGLISH, 96, CPoint(100, 50), CPoint(96, -48)},
-                             PointCase{MM_TWIPS, 96, CPoint(1440, -720), CPoint(96, 48)},
-                             // MM_TEXT is one pixel per unit, y downward.
-                             PointCase{MM_TEXT, 96, CPoint(37, -5), CPoint(37, -5)},
-                             PointCase{MM_TEXT, 1200, CPoint(37, 5), CPoint(37, 5)}));
+                             PointCase{MM_LOMETRIC, 127, 127, CPoint(1, -1), CPoint(1, 1)},
+                             PointCase{MM_LOMETRIC, 127, 127, CPoint(-1, 1), CPoint(-1, -1)},
+                             PointCase{MM_HIMETRIC, 96, 96, CPoint(2540, -2540), CPoint(96, 96)},
+                             PointCase{MM_LOENGLISH, 96, 96, CPoint(100, 50), CPoint(96, -48)},
+                             PointCase{MM_TWIPS, 96, 96, CPoint(1440, -720), CPoint(96, 48)},
+                             // Each axis scales with its own resolution, whichever is the finer.
+                             PointCase{MM_LOMETRIC, 1200, 600, CPoint(254, -254), CPoint(1200, 600)},
+                             PointCase{MM_LOMETRIC, 600, 1200, CPoint(127, 254), CPoint(300, -1200)},
+                             PointCase{MM_HIMETRIC, 96, 192, CPoint(-2540, 1270), CPoint(-96, -96)},
+                             PointCase{MM_TWIPS, 1200, 600, CPoint(720, -1440), CPoint(600, 600)},
+                             // Each axis rounds on its own: 0.5 pixel across, 1.5 pixels down.
+                             PointCase{MM_LOMETRIC, 127, 381, CPoint(1, -1), CPoint(1, 2)},
+                             // MM_TEXT is one pixel per unit, y downward, at any resolution.
+                             PointCase{MM_TEXT, 96, 96, CPoint(37, -5), CPoint(37, -5)},
+                             PointCase{MM_TEXT, 1200, 1200, CPoint(37, 5), CPoint(37, 5)},
+                             PointCase{MM_TEXT, 1200, 600, CPoint(37, 5), CPoint(37, 5)}));
 
 TEST(UnitConversion, DeviceToLogicalRoundsToNearest)
 {
@@ -64,6 +75,8 @@
     // Rounding applies to the whole coordinate, not to each pixel: 96 pixels give exactly 254, not
     // 96 times the rounded 3.
     EXPECT_EQ(DevicePointToLogical(MM_LOMETRIC, CPoint(96, 96), 96, 96), CPoint(254, -254));
+    // 600 pixels are half an inch at 1200 dpi across, but a whole inch at 600 dpi down.
+    EXPECT_EQ(DevicePointToLogical(MM_LOMETRIC, CPoint(600, 600), 1200, 600), CPoint(127, -254));
 }
 
 TEST(UnitConversion, SizesAreMagnitudes)
@@ -72,6 +85,9 @@
     EXPECT_EQ(LogicalSizeToDevice(MM_LOMETRIC, CSize(254, -508), 96, 96), CSize(96, 192));
     EXPECT_EQ(DeviceSizeToLogical(MM_LOMETRIC, CSize(-96, 192), 96, 96), CSize(254, 508));
     EXPECT_EQ(DeviceSizeToLogical(MM_TEXT, CSize(-5, 7), 96, 96), CSize(5, 7));
+    // Width goes with the resolution across, height with the one down.
+    EXPECT_EQ(LogicalSizeToDevice(MM_LOMETRIC, CSize(254, -254), 1200, 600), CSize(1200, 600));
+    EXPECT_EQ(DeviceSizeToLogical(MM_LOMETRIC, CSize(-1200, 1200), 1200, 600), CSize(254, 508));
 }
 
 TEST(UnitConversion, RectanglesConvertCornerByCorner)
@@ -81,6 +97,11 @@
     // The corners are not reordered: bottom -127 turns into 48 below top 0 only because the mode
     // flips y.
     EXPECT_EQ(LogicalRectToDevice(MM_LOMETRIC, CRect(0, 0, 254, -127), 96, 96), CRect(0, 0, 96, 48));
+    // No edge is 0 here, as 0 stays 0 at any resolution and would hide a mix-up of the axes.
+    const CRect device(600, 300, 1200, 1200);
+    const CRect logical(127, -127, 254, -508);
+    EXPECT_EQ(DeviceRectToLogical(MM_LOMETRIC, device, 1200, 600), logical);
+    EXPECT_EQ(LogicalRectToDevice(MM_LOMETRIC, logical, 1200, 600), device);
 }
 
 TEST(UnitConversion, ModeProperties)
@@ -142,11 +163,46 @@
     EXPECT_EQ(size, CSize(254, 254));
 }
 
+TEST(DeviceContextMapping, PointsUseTheResolutionOfTheirAxis)
+{
+    CRecordingDC dc(CSize(100, 100), 1200, 600);
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.SetWindowOrg(127, -254);
+    dc.SetViewportOrg(10, 20);
+    CPoint p(381, -508);
+    dc.LPtoDP(&p);
+    // Less the window origin this is (254, -254), one inch each way: 1200 pixels across and 600
+    // down, plus the viewport origin.
+    EXPECT_EQ(p, CPoint(1210, 620));
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p, CPoint(381, -508));
+}
+
+TEST(DeviceContextMapping, RectsAndSizesUseTheResolutionOfTheirAxis)
+{
+    CRecordingDC dc(CSize(100, 100), 1200, 600);
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.SetWindowOrg(127, -254);
+    dc.SetViewportOrg(10, 20);
+    // The first corner is the window origin, so it lands on the viewport origin.
+    CRect rc(127, -254, 381, -508);
+    dc.LPtoDP(&rc);
+    EXPECT_EQ(rc, CRect(10, 20, 1210, 620));
+    dc.DPtoLP(&rc);
+    EXPECT_EQ(rc, CRect(127, -254, 381, -508));
+    CSize size(254, 254);
+    dc.LPtoDP(&size);
+    EXPECT_EQ(size, CSize(1200, 600));
+    dc.DPtoLP(&size);
+    EXPECT_EQ(size, CSize(254, 254));
+}
+
 TEST(DeviceContextMapping, ScalesFollowTheMode)
 {
     // Different resolutions across and down make a mix-up of the two axes show.
     CRecordingDC dc(CSize(100, 100), 1200, 600);
     EXPECT_DOUBLE_EQ(dc.DeviceScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(dc.DeviceScaleY(), 1.0);
     dc.SetMapMode(MM_LOMETRIC);
     EXPECT_DOUBLE_EQ(dc.DeviceScaleX(), 1200.0 / 254.0);
     EXPECT_DOUBLE_EQ(dc.DeviceScaleY(), 600.0 / 254.0);
